The gift box tests leave the moment of the unlock loose. With a shop linked, the test looks only after the level has ended, so an unlock made as soon as the model comes out would pass. The linked shop also never changes its answer, so nothing shows that the next gift moves on there. Opening the box for the very last locked skin is not covered either. Please cover these cases: the unlock waits for the level end with and without a shop, the next gift follows the shop's unlock, and the last skin leaves no gift.

The opening sequence has two steps: the model is released at 2 s, and one second later the level ends and the skin is unlocked and selected. Between them the player sees a skin that is not yet owned. The tests should hold that boundary from both sides, and at present they do so only for the selected skin and the level end.

In the test without a shop, the check at 2.9 s asserts that `finishes` is empty, and just above it `S().skin()` is still 3. Neither check looks at the unlock. If the `shop_item_unlocked_17` key were written at the release, both would still hold. I want the same moment to assert that the key is absent and that `GiftBoxProc::HasGifts()` still answers 17, because that is what an unfinished gift means to the rest of the game.

The shop test is looser. It runs `Seconds(3.1)` in one go and then compares the recorded calls with `{15}`. An unlock at 2 s and one at 3 s leave the same vector behind. Splitting the wait into 2.9 s and 0.2 s keeps the total and gives a place to look before the second step. By then the model must be out, so I assert `m_skinObj` as well. Otherwise an empty list of unlocks could simply mean that the sequence had not started.

The other weakness is the stand-in shop itself. Its progress function returns `0.0f` for whatever item it is asked about, even after `shopUnlockItem` has been called with 15. Under the present lines, a search after the level end would therefore answer 15 again, which no real shop would do. With a shop that remembers its unlocks, item 15 reads `1.0f` after the call, and the search answers 16. That is the behaviour worth pinning down, since the gift hands the unlock over and stores no key of its own.

I put this shop into the fixture as `LinkShop`, next to `Unlock`, which prepares the case without a shop. It takes the set of owned items, reports full progress for those and none for the others, and records each unlock in `shopUnlocks` while adding it to `shopOwned`. Keeping two lambdas and a local set inside the test would also work, but the next shop case would have to repeat them. The lambdas capture the fixture, which is safe: the rig's `TearDown` calls `BonusLinks::Reset()`, and that runs before the fixture's members are destroyed.

The last gift needs its own test because it sits at the upper end of the range. With 15 to 22 unlocked, 23 is the one candidate left. A bound that is off by one during the release, or a model list that is one entry short, would show only here. The rig builds 24 skin templates, numbered 0 to 23, so a model named `Skin23` exists. After 3.1 s I expect one finish, skin 23 selected, its key stored, the ball showing `Skin23`, and `HasGifts()` at -1. The selected skin separates "gave the last one" from "had none to give", which ends the level too but selects nothing.

I leave the shop's part of that case out of the new test. The choice of item and the unlock through the shop are already covered by the linked test, and a second run of the whole sequence would add little. I also do not assert that the ball shows `Skin15` in the linked test. The shop might take a share in that, and it would still have to be checked before a test relies on it.

The existing expectations all stay: the single unlock of 15, the selected skin 15, and the absence of the `shop_item_unlocked_15` key. Only the place where the unlocks are collected changes, from a local vector to the fixture. The comment at the top of the file lists the covered cases, so it has to name the last gift as well. Nothing outside the tests needs to change, because these expectations follow from the two documented steps.

@@ -1,6 +1,7 @@
 // The gift box: which skin a gift gives, the opening steps by their times (onDelay1 at 2 s
 // releases the model, onDelay2 one second later ends the level and unlocks and selects the
-// skin), the way through the shop hook, no gift left, and the box's and model's bobbing.
+// skin), the way through the shop hook, the last gift, no gift left, and the box's and model's
+// bobbing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,7 +22,20 @@
   void Unlock(std::initializer_list<int> items) {
     for (int g : items) S().SetParam("shop_item_unlocked_" + std::to_string(g), 1);
   }
+  // Links a stand-in shop that owns the given items. It keeps what it unlocks, as the real one
+  // does, so a later gift search sees the item as owned.
+  void LinkShop(std::set<int> owned) {
+    shopOwned = std::move(owned);
+    qp::BonusLinks::shopItemProgress = [this](int g) { return shopOwned.count(g) ? 1.0f : 0.0f; };
+    qp::BonusLinks::shopUnlockItem = [this](int g) {
+      shopUnlocks.push_back(g);
+      shopOwned.insert(g);
+    };
+  }
   GiftBoxProc* Gift() const { return stage.stack->m_objGift->GetComponent<GiftBoxProc>(); }
+
+  std::set<int> shopOwned;
+  std::vector<int> shopUnlocks;  // in the order of the calls
 };
 
 TEST_F(GiftTest, GiftIsTheFirstLockedSkinOfPageOneAfterItsFirstThree) {
@@ -80,6 +94,8 @@
   EXPECT_EQ(S().skin(), 3);
   Seconds(0.8);  // 2.9 s
   EXPECT_TRUE(finishes.empty()) << "the level ends one second after the release";
+  EXPECT_FALSE(S().HasParam("shop_item_unlocked_17")) << "shown, but not owned yet";
+  EXPECT_EQ(GiftBoxProc::HasGifts(), 17);
   Seconds(0.2);
   ASSERT_EQ(finishes.size(), 1u);
   EXPECT_EQ(S().skin(), 17);
@@ -98,17 +114,37 @@
 }
 
 TEST_F(GiftTest, WithTheShopLinkedTheUnlockGoesThroughIt) {
-  std::vector<int> unlocked;
   // No progress on any item makes the first candidate, 15, the gift.
-  qp::BonusLinks::shopItemProgress = [](int) { return 0.0f; };
-  qp::BonusLinks::shopUnlockItem = [&](int g) { unlocked.push_back(g); };
-  Build();
-  Gift()->OpenGift();
-  Seconds(3.1);
-  EXPECT_EQ(unlocked, (std::vector<int>{15}));
+  LinkShop({});
+  Build();
+  GiftBoxProc* gift = Gift();
+  gift->OpenGift();
+  Seconds(2.9);
+  EXPECT_TRUE(gift->m_skinObj) << "the model is out";
+  EXPECT_TRUE(shopUnlocks.empty()) << "the shop hears of it only when the level ends";
+  Seconds(0.2);  // 3.1 s
+  EXPECT_EQ(shopUnlocks, (std::vector<int>{15}));
   // Only the unlock is handed to the shop; the selection is still stored by the gift itself.
   EXPECT_EQ(S().skin(), 15);
   EXPECT_FALSE(S().HasParam("shop_item_unlocked_15")) << "the shop stores its own keys";
+  EXPECT_EQ(GiftBoxProc::HasGifts(), 16) << "the shop's own progress moves the next gift on";
+}
+
+TEST_F(GiftTest, TheLastLockedSkinIsGivenAndLeavesNoGift) {
+  // Only 23, the upper end of the range, is still locked.
+  Unlock({15, 16, 17, 18, 19, 20, 21, 22});
+  Build();
+  GiftBoxProc* gift = Gift();
+  gift->OpenGift();
+  Seconds(2.1);
+  ASSERT_TRUE(gift->m_skinObj);
+  EXPECT_EQ(gift->m_skinObj->Name(), "Skin23");
+  Seconds(1.0);  // 3.1 s
+  EXPECT_EQ(finishes.size(), 1u);
+  EXPECT_EQ(S().skin(), 23);
+  EXPECT_TRUE(S().HasParam("shop_item_unlocked_23"));
+  EXPECT_EQ(ShownSkin(), "Skin23");
+  EXPECT_EQ(GiftBoxProc::HasGifts(), -1) << "nothing left to give";
 }
 
 TEST_F(GiftTest, NoGiftLeftStillPlaysTheBoxAndEndsTheLevel) {
